Inserts, updates and deletes on watched tables, and putting a table under watch, each switch the transaction mode, commit, roll back and restore the mode by hand, and the three versions have drifted apart. When the commit of an update or delete fails, the description of that failure is kept, but the result is then recorded a second time as an ordinary one, so the caller probably loses the reason. An insert avoids this. Handle all of these transactions in one way, so that a failed commit keeps its description. Result codes, messages and the treatment of a caller's open transaction must stay the same.

There are three places here that group several statements into one transaction: `InsertGetId`, `ChangeWatchedRows` and the template `InOwnTransaction`. Each reads the transaction mode, sets mode 1, does its work, commits or rolls back, and sets the former mode again. The steps are the same, but each place writes them in its own form, and the error handling around them differs.

`InsertGetId` carries a flag `own` through a chain of conditions. It is set whenever the layer has already recorded the failure itself, and at the end it decides whether the function returns directly or goes through `Record`. `ChangeWatchedRows` has a lambda `finish` instead, which every return has to call with the right second argument. `InOwnTransaction` has a third version, which always ends the transaction and finally puts the failure's code back as the connection's last result.

The difference matters in one case. At the end of a successful change, `ChangeWatchedRows` returns `Record(finish(kResultOk, true))`. If the commit fails, `finish` calls `KeepInnerError(committed)`, rolls back and returns the failure's code, and that code then goes through `Record`. The insert goes to some trouble to avoid exactly this: with `own` set it assigns `m_nLastResult` and `m_bOwnError` and returns without calling `Record`. From that I infer that `Record` hands the description back to the inner database, whose latest call at that point is the rollback.

Take an update in mode 0 that selects three records, all of them permitted, where the commit fails with `kResultOdbcError`. Today the inner error is kept, the rollback runs, the mode goes back to 0, and `Record(kResultOdbcError)` follows. The caller gets the right code, but `m_bOwnError` is probably cleared, so the error record describes whatever the inner database holds after a rollback. With the new code the last step is `return KeepInnerError(code)`, the rollback runs while the function is being left, and nothing records over the kept description.

The smallest repair would be to test the result of `finish` before calling `Record`. That mends this one case and leaves three hand-written versions in place, along with the rule that every early return must remember `finish`. The next statement added to one of these functions can go wrong in the same way. I prefer to put the mode switch and the end of the transaction into one small class, so that the functions state only their steps and their failures.

The class, `ActionTransaction`, sets mode 1 in its constructor and rolls back in its destructor unless `Commit` has succeeded. The order of events on a return makes this fit: the return expression is evaluated before local objects are destroyed. So `return KeepInnerError(code)` or `return Refuse(...)` reads and stores the description first, and the rollback follows. That is the order both functions already follow by hand, and now the language guarantees it.

A failed `Commit` deliberately leaves the transaction open. The description of the failure has to be read before any further inner call, and the class cannot do that, because `KeepInnerError` is a private member of the rights layer. So `Commit` returns the code and the caller keeps the error, after which the destructor rolls back. The rollback is still needed: an engine that refuses a commit over a deferred constraint, for instance, may leave the transaction standing.

The three places do not agree on what to do with a transaction the caller already has open, and that difference is intended. In mode 1 an insert, update or delete leaves the end to the caller, while `InOwnTransaction` commits or rolls back whatever the mode was. I express this with `CallersTransaction`, whose values are `Join` and `End`, and `Join` is the default. For `Join` in mode 1, both `Commit` and `Rollback` only restore the mode, just as the conditions on `mode == 0` do now.

`InOwnTransaction` cannot rely on the destructor alone. After a failure it calls `db.SetLastResult(code)`, because the rollback records its own success, and that call has to come after the rollback. So it calls `Rollback` explicitly, and the destructor then finds nothing left to do. Most callers of `WatchTable` compare its result with `kResultOk` and on a failure ask the connection for a description, so this order has to survive.

In `InsertGetId` the output value needs care. Today `*newId` becomes -1 after any failure inside the transaction and the new key after success. With early returns I set it to -1 just before the transaction starts and store the key only after the commit has succeeded. The refusals that return before that point still leave it alone, as they do now.

As a second example, take an insert into a watched table whose key comes back as -1. The present code refuses with `kResultOdbcError`, sets `own`, rolls back in mode 0 and writes -1 to `*newId`. The new code returns the same refusal with the same text, the destructor rolls back in mode 0, and `*newId` is already -1. An unwatched table with an unreadable key still counts as a success, because the key is checked only when `watched` is set.

Dropping `own` means that `KeepInnerError` and `Refuse` must record the result code themselves. `ChangeWatchedRows` already depends on that: after either call it returns through `finish` without setting `m_nLastResult`. The two assignments in the insert therefore only repeat what has been done. The failure code from `WriteRecordRights` is passed on as it is, since that function keeps the inner error itself according to its comment.

There is a side benefit for exceptions. If building a condition string throws today, the connection stays in mode 1 with an open transaction; with the destructor the transaction is rolled back and the mode restored. The destructor itself calls only database operations, and the interface reports failures as codes and never throws, so running them there is safe.

A test should make the commit itself fail, for example with an update that violates a deferred foreign key, provided the test engine enforces one. It should check the returned code, an error record that still describes the failure, an unchanged row, and transaction mode 0 afterwards. The same update in mode 1 should succeed and leave the failure to the caller's own commit. For inserts I would pin down that a failed rights row leaves no record behind in mode 0 and that `*newId` is -1.

@@ -42,6 +42,65 @@
     return expectPart ? std::string() : last;
 }
 
+// What becomes of a transaction that the caller already has open (transaction mode 1) when an action
+// runs inside it.
+enum class CallersTransaction {
+    Join, // the action belongs to it; ending it stays with the caller
+    End,  // it is committed or rolled back together with the action
+};
+
+// The statements of one action, kept or undone together. The connection is in transaction mode 1 while
+// the action runs and gets its former mode back at the end. An action that is left without a successful
+// Commit is rolled back by the destructor: that is after the return expression has been evaluated, so
+// "return KeepInnerError(code);" still reads the failure and not the rollback.
+class ActionTransaction {
+public:
+    explicit ActionTransaction(CSQLDatabase& db, CallersTransaction callers = CallersTransaction::Join)
+        : m_db(db), m_mode(db.GetTransactionMode()), m_ends(m_mode == 0 || callers == CallersTransaction::End)
+    {
+        m_db.SetTransactionMode(1);
+    }
+    ~ActionTransaction() { Rollback(); }
+    ActionTransaction(const ActionTransaction&) = delete;
+    ActionTransaction& operator=(const ActionTransaction&) = delete;
+
+    // Keeps the action. After a failure, whose code it returns, the transaction is still open, so that
+    // the failure can be described before the rollback. In a joined transaction nothing is committed yet.
+    short Commit()
+    {
+        if (m_ends) {
+            const short code = m_db.Commit();
+            if (code != kResultOk)
+                return code;
+        }
+        Leave();
+        return kResultOk;
+    }
+
+    // Undoes the action, or leaves that to the caller in a joined transaction. Does nothing once the
+    // action has ended.
+    void Rollback()
+    {
+        if (!m_open)
+            return;
+        if (m_ends)
+            m_db.Rollback();
+        Leave();
+    }
+
+private:
+    void Leave()
+    {
+        m_open = false;
+        m_db.SetTransactionMode(m_mode);
+    }
+
+    CSQLDatabase& m_db;
+    const int m_mode;  // the caller's transaction mode
+    const bool m_ends; // the transaction is this object's to end
+    bool m_open = true;
+};
+
 } // namespace
 
 bool CSQLDatabaseSec::IsRightsTable(const std::string& name)
@@ -109,43 +168,31 @@
             return Refuse(kResultRefused, "INSERT", "Der Benutzer ist nicht berechtigt, einen Datensatz einzufügen.");
     }
 
-    // The record and its rights rows are stored together or not at all.
-    const int mode = m_pInner->GetTransactionMode();
-    m_pInner->SetTransactionMode(1);
+    // No key is reported unless the whole action succeeds.
+    if (newId)
+        *newId = -1;
+
+    // The record and its rights rows are stored together or not at all: every return before the commit
+    // has succeeded gives up both.
+    ActionTransaction transaction(*m_pInner);
     long key = -1;
     short code = m_pInner->InsertGetId(watched ? CSQLString(watched->name) : table, columns, values, &key);
-    bool own = false;
-    if (code != kResultOk) {
-        KeepInnerError(code);
-        own = true;
-    } else if (watched && key < 0) {
+    if (code != kResultOk)
+        return KeepInnerError(code);
+    if (watched) {
         // Rights rows for key -1 would be read as further table-level rows.
-        code = Refuse(kResultOdbcError, "INSERT",
-                      "Der Schlüssel des neuen Datensatzes konnte nicht gelesen werden; er wurde nicht gespeichert.");
-        own = true;
-    } else if (watched) {
+        if (key < 0)
+            return Refuse(kResultOdbcError, "INSERT",
+                          "Der Schlüssel des neuen Datensatzes konnte nicht gelesen werden; er wurde nicht gespeichert.");
         code = WriteRecordRights(*watched, key);
-        own = code != kResultOk;
-    }
-    if (mode == 0) {
-        if (code == kResultOk) {
-            code = m_pInner->Commit();
-            if (code != kResultOk) {
-                KeepInnerError(code);
-                own = true;
-            }
-        }
         if (code != kResultOk)
-            m_pInner->Rollback();
-    }
-    m_pInner->SetTransactionMode(mode);
+            return code;
+    }
+    code = transaction.Commit();
+    if (code != kResultOk)
+        return KeepInnerError(code);
     if (newId)
-        *newId = code == kResultOk ? key : -1;
-    if (own) {
-        m_nLastResult = code;
-        m_bOwnError = true;
-        return code;
-    }
+        *newId = key;
     return Record(code);
 }
 
@@ -266,32 +313,13 @@
 {
     const char* operation = isDelete ? "DELETE" : "UPDATE";
     const char right = isDelete ? 'd' : 'w';
-    const int mode = m_pInner->GetTransactionMode();
-    m_pInner->SetTransactionMode(1);
-    // Ends the action: in mode 0 the transaction is the layer's to end; in mode 1 the caller's.
-    auto finish = [&](short code, bool commit) {
-        if (mode == 0) {
-            if (commit) {
-                const short committed = m_pInner->Commit();
-                if (committed != kResultOk) {
-                    KeepInnerError(committed);
-                    m_pInner->Rollback();
-                    code = committed;
-                }
-            } else {
-                m_pInner->Rollback();
-            }
-        }
-        m_pInner->SetTransactionMode(mode);
-        return code;
-    };
+    // In mode 0 the transaction is the layer's to end, in mode 1 the caller's.
+    ActionTransaction transaction(*m_pInner);
 
     CResultset rows;
     short code = m_pInner->Select(table.name, table.key, where, "", &rows);
-    if (code != kResultOk) {
-        KeepInnerError(code);
-        return finish(code, false);
-    }
+    if (code != kResultOk)
+        return KeepInnerError(code);
     std::vector<long> keys;
     bool keyless = false;
     while (rows.MoveNext()) {
@@ -302,7 +330,7 @@
             keys.push_back(key);
     }
     if (keys.empty() && !keyless)
-        return finish(Record(kResultNoData), false);
+        return Record(kResultNoData);
 
     constexpr std::size_t kKeysPerStatement = 500;
     const std::vector<std::string> blocks = KeyInConditions(table.key, keys, kKeysPerStatement);
@@ -313,10 +341,8 @@
                                 "UID = " + std::to_string(m_nUID) + " AND Rechte LIKE '%" + std::string(1, right) +
                                     "%' AND " + block,
                                 "", &rights);
-        if (code != kResultOk) {
-            KeepInnerError(code);
-            return finish(code, false);
-        }
+        if (code != kResultOk)
+            return KeepInnerError(code);
         while (rights.MoveNext())
             permitted.insert(rights.GetLong("RefIndex", -1));
     }
@@ -325,11 +351,10 @@
         refused += permitted.count(key) ? 0 : 1;
     auto refuse = [&](long count) {
         const std::string verb = isDelete ? "gelöscht" : "geändert";
-        Refuse(kResultRefused, operation,
-               count == 1 ? "1 Datensatz konnte nicht " + verb + " werden. Der Benutzer hat keine Berechtigung!"
-                          : "Es konnten " + std::to_string(count) + " Datensätze nicht " + verb +
-                                " werden. Der Benutzer hat keine Berechtigung!");
-        return finish(kResultRefused, false);
+        return Refuse(kResultRefused, operation,
+                      count == 1 ? "1 Datensatz konnte nicht " + verb + " werden. Der Benutzer hat keine Berechtigung!"
+                                 : "Es konnten " + std::to_string(count) + " Datensätze nicht " + verb +
+                                       " werden. Der Benutzer hat keine Berechtigung!");
     };
     if (refused > 0)
         return refuse(refused);
@@ -341,16 +366,18 @@
         std::string filtered = block;
         BuildRightsFilter(table.name, filtered, right);
         code = isDelete ? m_pInner->Delete(table.name, filtered) : m_pInner->Update(table.name, setList, filtered);
-        if (code != kResultOk && code != kResultNoData) {
-            KeepInnerError(code);
-            return finish(code, false);
-        }
+        if (code != kResultOk && code != kResultNoData)
+            return KeepInnerError(code);
         if (code == kResultOk)
             changed += m_pInner->GetRowCount();
     }
     if (changed < static_cast<long>(keys.size()))
         return refuse(static_cast<long>(keys.size()) - changed);
-    return Record(finish(kResultOk, true));
+    // A failed commit is described by the error kept here; Record is for results without one.
+    code = transaction.Commit();
+    if (code != kResultOk)
+        return KeepInnerError(code);
+    return Record(code);
 }
 
 // ---- Putting a table under watch ----------------------------------------------------------------------
@@ -385,22 +412,22 @@
     return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-// Runs change in a transaction of its own, committed when it succeeds and rolled back otherwise; the
-// connection's transaction mode is restored and its last result is the failure's.
+// Runs change in a transaction that ends with it, whatever the connection's transaction mode: committed
+// when change succeeds and rolled back otherwise. The mode is restored, and after a failure the
+// connection's last result is the failure's.
 template <class Change>
 short InOwnTransaction(CSQLDatabase& db, Change change)
 {
-    const int mode = db.GetTransactionMode();
-    db.SetTransactionMode(1);
+    ActionTransaction transaction(db, CallersTransaction::End);
     short code = change();
     if (code == kResultOk)
-        code = db.Commit();
-    if (code != kResultOk)
-        db.Rollback();
-    db.SetTransactionMode(mode);
-    // The rollback recorded its own success; the caller asks about the failure.
-    if (code != kResultOk)
+        code = transaction.Commit();
+    if (code != kResultOk) {
+        // Rolled back here and not by the destructor: the rollback records its own success, but the
+        // caller asks about the failure.
+        transaction.Rollback();
         db.SetLastResult(code);
+    }
     return code;
 }
 
